The network-block button sets NetworkBePause, but the launcher does not consult the flag before its own start-up downloads. A tester who blocks the network still sees the configuration document requested and the content update started, so an offline start cannot be rehearsed.

While the block is on, the launcher should not begin fetching the configuration document, for a run or for a closed-beta login, and should not begin the content update. A blocked run should end in the usual reload offer, and a blocked login should be refused. The log should name the step held back, and a blocked document fetch should produce no boot events or error report.

NetworkBePause is the tester's flag, toggled by the button on the debug overlay. MyInit.h describes it as read by the code modules, and the launcher's own downloads ignore it. FetchInnerServerIp goes straight to building the address, CheckAndLoadBundle goes straight to its LoadServerVersionFileStart event, and the stretch that leads into the content update only waits a frame and writes a stopwatch line. With the flag set, all three proceed as if the network were open. That is the gap: the button claims to block the network, but start-up, where a lost network matters most, is unaffected.

The flag can really be set at these moments. The first run of a plain launch starts with it cleared, because MyInit.h says start-up clears it. A tester can still press the button while server selection or the login gate waits, while the reload panel is up, or while a run is between its document and its update. So I need a check where each download begins, and one check at launch would not be enough.

I considered imitating a failed download by producing a BM::DownloadResult without a body, so that the existing failure branch would run. That branch probably also reports the failure over the network and sends an error code to analytics, which is wrong for a failure a tester made on purpose. I prefer to return early with the values these methods already use: nullopt from FetchInnerServerIp and false from CheckAndLoadBundle. The comments above both methods say what those values mean, a refused login and a reload offer, so no new state or screen is needed.

The three checks share one small function in the anonymous namespace, HeldBackByNetworkBlock. It takes the flag and a step name, writes a warning and returns whether to stop. It need not be a private member, which would need a declaration in the header. The warning matters because an offered reload would otherwise look the same whether the tester or the server caused it.

Take a reload pressed with NetworkBePause equal to true. Today CheckAndLoadBundle sends LoadServerVersionFileStart and requests the document, and with a healthy server the run simply continues. With the check in place it logs "network blocked by the tester, not started: configuration document" and returns false before that event. Once the tester lifts the block and presses reload again, the flag is false, the function returns false without logging, and the run requests the document as it does now.

The second case is a block set while the document is on its way. I do not try to abort that request; the document arrives and is processed, and the check just before the update then sees true and ends the run. It sits after the one-frame wait so that it reads the flag as late as possible. It also has to set screen.startUpdate to false, because the loading screen keeps showing the last progress report while that field is true. A launch that skips the content update has already returned true before this point, so the check does not affect it.

Lifetime needs some care. FetchInnerServerIp promises to use no member after its download wait, and reading NetworkBePause before that wait keeps the promise. The check at the top of CheckAndLoadBundle also precedes any wait. The one before the update follows a frame wait tied to this object, which ends with the launcher, so reading a member there is as safe as building the report callback just below it. One consequence to accept is that PermisionGate empties the downloaded bundles folder on any refusal, so a blocked login does so too, just as an unreachable document should.

Tests should set NetworkBePause and call CheckAndLoadBundle, expecting false and no request to the document server. They should then clear it and expect a normal run. Another should set it after the document has arrived and expect false with startUpdate false and no update started. A login with the block on should be refused without a document request. The comment over FetchInnerServerIp lists its failure endings, and the one over CheckAndLoadBundle says that each attempt downloads the document afresh, so they need to mention the block as well.

@@ -78,6 +78,15 @@
     if (installed) return;
     installed = true;
     previousTerminate = std::set_terminate(&LogUnhandledException);
+}
+
+// Whether a tester's network block holds back one of the launcher's own downloads. `blocked` is the
+// launcher's NetworkBePause, read by the caller just before the step begins: a request already under
+// way is not cut off. The line on the log tells a step held back on purpose from a failed download.
+bool HeldBackByNetworkBlock(bool blocked, std::string_view step) {
+    if (!blocked) return false;
+    Log::Warning("network blocked by the tester, not started: {0}", step);
+    return true;
 }
 
 // Rethrows the stored exception to recover its type, since an exception_ptr cannot be inspected
@@ -215,10 +224,13 @@
     Screen().permisionButton.onClick.AddListener([this] { OnPermisionButton().Coroutine(); });
 }
 
-// Uses no member after the download wait, so it needs no lifetime check. A failed download, an
-// unreadable document and a missing address all come back as nullopt, which the gate treats as a
-// refused login.
+// Uses no member after the download wait, so it needs no lifetime check. A blocked network, a failed
+// download, an unreadable document and a missing address all come back as nullopt, which the gate
+// treats as a refused login.
 ETTask<std::optional<std::string>> MyInit::FetchInnerServerIp() {
+    // Asked again for each check, so a tester can lift the block and log in without a restart.
+    if (HeldBackByNetworkBlock(NetworkBePause, "configuration document for the login"))
+        co_return std::nullopt;
     const std::string url = NetworkConfigPath::GetNetworkPath();
     BM::DownloadResult download = co_await BM::DownloadBundleHelper::DownloadDataByUrl(url);
     if (!download.body) {
@@ -337,11 +349,15 @@
 }
 
 // Every ending that leaves the content unusable returns false, and StartAsync turns that into the
-// reload offer. Each attempt downloads the document afresh, so a reload can pick up changed
-// addresses.
+// reload offer. Each attempt that gets past the tester's network block downloads the document
+// afresh, so a reload can pick up changed addresses. The block is asked before the document and
+// again before the content update, as it can be set or lifted at any time in between.
 ETTask<bool> MyInit::CheckAndLoadBundle() {
     const std::weak_ptr<int> alive = lifetime;
     ET::LoadingUI& screen = Screen();
+    // Ahead of the boot events and the error report: a failure that a tester made on purpose is
+    // neither counted nor sent.
+    if (HeldBackByNetworkBlock(NetworkBePause, "configuration document")) co_return false;
     Helper::SendByUniqueDevices(Events::LoadServerVersionFileStart);
     const std::string url = NetworkConfigPath::GetNetworkPath();
     BM::DownloadResult download = co_await BM::DownloadBundleHelper::DownloadDataByUrl(url);
@@ -412,6 +428,12 @@
         co_return true;
     }
     co_await Engine::NextFrame(*this);
+    // The block may have been set while the document was on its way. No update runs then, so the
+    // screen must not go on showing the progress of one.
+    if (HeldBackByNetworkBlock(NetworkBePause, "content update")) {
+        screen.startUpdate = false;
+        co_return false;
+    }
     Lark::LarkRuntimeDialogHelper::DebugStopWatchInfo("开始检查资源升级");
     // The content subsystem keeps its callbacks past this run: a launcher that is gone hears nothing.
     auto report = [this, alive](Engine::AsyncOperationStatus status, float progress,
